The catalogue tests repeat the same steps by hand, and the repetition hides a gap. The cases for a program that is not configured use one shared error string, and it is not looked at right after the relative path is tried. An unwanted message there could go unnoticed. The tests that save through the menu spell out the frame, a bare command number and the file dialog's answer each time.

Please have each unconfigured program checked for both refusal and silence, with failures naming the path, and make the save steps short and readable. The existing checks must stay.

The test for programs that must not be started works through three values of s.program: an absolute path to a file that is not there, the relative path "zb/zbcat", and a plain file without execute permission. Each value gets its own call to kz::startCatalogueProgram, and all three calls share one std::string named error. The promise under test has two halves: the function answers false, and it leaves no reason in the error string, because such a program counts as not configured rather than as broken.

The second half is checked unevenly. After the missing file and after the plain file, error is compared with the empty string, but after "zb/zbcat" only the return value is checked. The comparison at the end does not reliably make up for that. If startCatalogueProgram clears its error argument on entry, a message written for the relative path is gone before anyone looks. If it does not clear it, the message shows up under the plain file, which is the wrong case to blame.

The cause is that the steps are copied, so one copy can lack a line without anything looking odd. I want the steps stated once, in a local lambda that takes the program path, sets s.program, makes the call with a fresh error string and checks both results. With "zb/zbcat", the present lines check for false and move on to creating the "zb" folder. With the lambda, the same value is checked for false and for an empty error before that folder exists. The header describes both a missing program and one that is not an absolute path to an executable file as false with nothing in the error, so the additional comparison follows from the documented behaviour.

A table of paths with a loop is the obvious alternative, but it would need the plain file, and therefore the "zb" folder, to be created before the first case. Today the first path names a file in a folder that does not exist yet, and I do not want to weaken that into a missing file in an existing folder. Separate calls keep the order as it is. Sharing the checks does have one cost: a failure from any case reports the same line. A SCOPED_TRACE with the path makes up for this by telling the reader which program was being tried.

The CatalogueAfterSave tests have a similar repetition. Three times they reach through app->mainFrame()->commandAction(...) with 30010 or 30020 and call trigger() on the result, and twice they first build a path under folder.root and queue it in the hook. The numbers mean nothing without the comments beside them, and the second use of 30010 has no comment on its own line. The fixture already owns app, hook and folder, so it is the natural place for one member that performs this step, with the two command ids named next to it.

That member takes the command and, optionally, a file name. For kSave with "first.kzd" it queues the path of first.kzd under folder.root and then triggers command 30010, which is exactly what the present two lines do. For the plain Save later in the same test no name is passed, so no answer is queued, and again that matches today. This matters because an unneeded answer would stay in the hook's script and could be taken by some later window. I leave doc->modified = true in the test body, since the fact that the report has changed again is part of that case and should stay readable there.

commandAction is documented to return null for an id without an action, and the present chain would dereference that null and bring down the test program. Since the lookup now happens in one place, an ASSERT_NE there costs one line and turns a lost menu id into an ordinary failure showing the number. The assertion only leaves the helper, not the calling test, but the first check that follows would then fail as well, because no save has happened. That is acceptable.

What needs to hold afterwards is simple. The same three programs are refused in the same order, now each with its error text compared. Save still goes on as Save As for first.kzd, the second Save still writes the listing again, and Save As with Librarian=OFF still leaves quiet.kzd without a listing. Test names and expected values stay as they are, and no program code is involved.

@@ -62,17 +62,19 @@
     kz::test::TempDir dir;
     kz::CatalogueSettings s;
     s.listingFolder = dir.path();
-    std::string error;
-    s.program = dir / "zb" / "zbcat";  // not there: not configured, no error
-    EXPECT_FALSE(kz::startCatalogueProgram(s, &error));
-    EXPECT_EQ(error, "");
-    s.program = "zb/zbcat";  // relative: never looked up
-    EXPECT_FALSE(kz::startCatalogueProgram(s, &error));
+    // Not configured: not started, and no error either.
+    const auto expectNotConfigured = [&](const fs::path& program) {
+        SCOPED_TRACE(program.string());
+        std::string error;
+        s.program = program;
+        EXPECT_FALSE(kz::startCatalogueProgram(s, &error));
+        EXPECT_EQ(error, "");
+    };
+    expectNotConfigured(dir / "zb" / "zbcat");  // not there
+    expectNotConfigured("zb/zbcat");            // relative: never looked up
     fs::create_directories(dir / "zb");
     std::ofstream(dir / "zb" / "plain") << "not a program\n";
-    s.program = dir / "zb" / "plain";  // not executable
-    EXPECT_FALSE(kz::startCatalogueProgram(s, &error));
-    EXPECT_EQ(error, "");
+    expectNotConfigured(dir / "zb" / "plain");  // not executable
 }
 
 TEST(CatalogueWrite, TriesFourTimesThenSaysWhy) {
@@ -115,6 +117,17 @@
         app.reset();
     }
     fs::path listing() const { return folder.config / "kzreport" / "rptspec.txt"; }
+    // The File menu's save commands by their ids.
+    static constexpr int kSave = 30010;
+    static constexpr int kSaveAs = 30020;
+    // Chooses one of them; a file name given is the answer to the file
+    // dialog it opens, as a file of the program's root folder.
+    void choose(int command, const std::string& fileName = {}) {
+        if (!fileName.empty()) hook.answerFile((folder.root / fileName).string());
+        QAction* action = app->mainFrame()->commandAction(command);
+        ASSERT_NE(action, nullptr) << command;
+        action->trigger();
+    }
     kz::test::ProgramFolder folder;
     kz::ui::TestHook hook;
     std::unique_ptr<kz::CKzApp> app;
@@ -124,8 +137,7 @@
 TEST_F(CatalogueAfterSave, SaveAndSaveAsWriteTheListingAndStartTheCatalogue) {
     start();
     writeCatalogueProgram(folder.bin / "zb" / "zbcat", folder.root / "record");
-    hook.answerFile((folder.root / "first.kzd").string());
-    app->mainFrame()->commandAction(30010)->trigger();  // Save goes on as Save As
+    choose(kSave, "first.kzd");  // Save goes on as Save As
     ASSERT_TRUE(fs::exists(listing()));
     EXPECT_NE(readAll(listing()).find("first.kzd"), std::string::npos);
     EXPECT_EQ(awaitRecord(folder.root / "record"), listing().parent_path().string() + "|1|ADMIN");
@@ -133,14 +145,13 @@
     // A plain Save of the same file writes it again.
     fs::remove(listing());
     doc->modified = true;
-    app->mainFrame()->commandAction(30010)->trigger();
+    choose(kSave);
     EXPECT_TRUE(fs::exists(listing()));
 }
 
 TEST_F(CatalogueAfterSave, LibrarianOffWritesNoListing) {
     start("[Defaults]\nLibrarian=OFF\n");
-    hook.answerFile((folder.root / "quiet.kzd").string());
-    app->mainFrame()->commandAction(30020)->trigger();  // Save As
+    choose(kSaveAs, "quiet.kzd");
     EXPECT_TRUE(fs::exists(folder.root / "quiet.kzd"));
     EXPECT_FALSE(fs::exists(listing()));
 }
